When a fence test fails, its output should tell the reader what went wrong. In the rewind rounds, some failures do not name the round, and others show only a bare number. A comment about signal values claims more than its check covers, and the comment on the closing list checks describes something they do not test. Make these texts accurate and informative, with every check kept.

The rewind loop runs three rounds of the same calls, so a failure is only useful if it names its round. At present the two `EXPECT_EQ` checks on `GetCompletedValue()` stream `iRound`, which appends a bare digit with no explanation. The `ASSERT_EQ` checks on `Signal` and `SetEventOnCompletion` carry no round at all, although they are the ones that abort the test. If the rewind leaves the value at 2 in the second round, the output shows 2 against 0 and then a lone 1. If the queue signal of 2 fails in the third round, the output shows the HRESULT mismatch and no round.

Two comments are also inaccurate. After the loop, one says that a queue signal of a value at or below the current one still lands on that value, but the code only signals 3 twice, so no lower value is exercised. In the last test, "A list still recording is not submitted" stands above a `Close` that must return `E_FAIL`, and no submission follows it. What those lines really check is list state: closing a list that is already closed fails, resetting a closed list succeeds, and resetting it again while it records fails.

For the loop I choose `SCOPED_TRACE` over adding `<< iRound` to the remaining assertions. One trace at the top of the body covers every check in the round, including any added later, and GoogleTest prints it with each failure. In the two cases above, the output then contains "rewind round 1" and "rewind round 2". The streamed text on the value checks is then free to state the expectation: the fence stands at the last value the queue signalled, or a CPU signal of 0 rewinds it. The trace text needs `std::to_string`, and `<string>` already arrives through the fixture header.

For the repeated signal I narrow the comment to what is tested instead of adding a lower queue signal. That would be a new behavioural case about how the fence rebases its timeline, and it deserves its own consideration. For the list checks I keep the order, because each call depends on the state left by the one before it. I explain each state where it matters and give the two `E_FAIL` checks a message, since a bare HRESULT mismatch does not say which rule was broken. The check on `pC[0]` gets a message too, because 0xC0FFEE is printed in decimal and means little by itself.

None of this alters a call, an expected value or the choice between `EXPECT` and `ASSERT`, so a passing run stays a passing run and only failure output and comments differ. The trace is scoped to the loop body, so the checks on 3 after the loop do not inherit a stale round. No additional test is needed; what matters is that each existing comparison survives unchanged.

@@ -18,19 +18,24 @@
 TEST_F( FenceTest, QueueSignalsAfterARewindCountFromZero ) {
 	ASSERT_EQ( m_List->Close(), S_OK );
 	for ( int iRound = 0; iRound < 3; ++iRound ) {
+		// Names the round in the output of any check that fails in this loop, the ASSERTs included.
+		SCOPED_TRACE( "rewind round " + std::to_string( iRound ) );
 		// Signal 1 and 2 from the queue, wait for 2, then rewind to 0 from the CPU.
 		ASSERT_EQ( m_Queue->Signal( m_Fence.Get(), 1 ), S_OK );
 		ASSERT_EQ( m_Queue->Signal( m_Fence.Get(), 2 ), S_OK );
 		ASSERT_EQ( m_Fence->SetEventOnCompletion( 2, nullptr ), S_OK );
-		EXPECT_EQ( m_Fence->GetCompletedValue(), 2u ) << iRound;
+		EXPECT_EQ( m_Fence->GetCompletedValue(), 2u )
+			<< "after the wait the fence should stand at the last value the queue signalled";
 		ASSERT_EQ( m_Fence->Signal( 0 ), S_OK );
-		EXPECT_EQ( m_Fence->GetCompletedValue(), 0u ) << iRound;
+		EXPECT_EQ( m_Fence->GetCompletedValue(), 0u )
+			<< "a CPU signal of 0 should rewind the fence";
 	}
-	// A queue signal of a value at or below the current one still lands on that value.
+	// A second queue signal of the same value still lands on that value.
 	ASSERT_EQ( m_Queue->Signal( m_Fence.Get(), 3 ), S_OK );
 	ASSERT_EQ( m_Queue->Signal( m_Fence.Get(), 3 ), S_OK );
 	ASSERT_EQ( m_Fence->SetEventOnCompletion( 3, nullptr ), S_OK );
-	EXPECT_EQ( m_Fence->GetCompletedValue(), 3u );
+	EXPECT_EQ( m_Fence->GetCompletedValue(), 3u )
+		<< "signalling 3 twice should leave the fence at 3";
 	ASSERT_EQ( m_List->Reset( m_Allocator.Get(), nullptr ), S_OK );
 }
 
@@ -77,12 +82,17 @@
 	ASSERT_EQ( done->SetEventOnCompletion( 1, nullptr ), S_OK );
 	uint32_t* pC = nullptr;
 	ASSERT_EQ( c->Map( 0, nullptr, reinterpret_cast<void**>( &pC ) ), S_OK );
-	EXPECT_EQ( pC[0], 0xC0FFEEu );
-	// A list still recording is not submitted.
-	EXPECT_EQ( m_List->Close(), E_FAIL );
+	EXPECT_EQ( pC[0], 0xC0FFEEu )
+		<< "the copy queue should read what the first queue wrote (0xC0FFEE)";
+	// m_List was closed before it was submitted, so it cannot be closed a second time.
+	EXPECT_EQ( m_List->Close(), E_FAIL )
+		<< "closing a list that is already closed should fail";
+	// The GPU is done with the list, so its allocator may be reset and a new recording started.
 	ASSERT_EQ( m_Allocator->Reset(), S_OK );
 	ASSERT_EQ( m_List->Reset( m_Allocator.Get(), nullptr ), S_OK );
-	EXPECT_EQ( m_List->Reset( m_Allocator.Get(), nullptr ), E_FAIL );
+	// The list is recording again: it must be closed before the next Reset.
+	EXPECT_EQ( m_List->Reset( m_Allocator.Get(), nullptr ), E_FAIL )
+		<< "resetting a list that is still recording should fail";
 }
 
 } // namespace d3d12::test
